The string helpers do not agree on what a character is. Changing case, trimming and the control-character test use fixed ASCII values, but compare_ignore_case and replacePrintableChar ask the locale, so their answers can differ from host to host. Make these two independent of any locale as well: only the letters A to Z and a to z match regardless of case, and only bytes 0x20 to 0x7E count as printable. Bytes from 0x80 up then match only themselves and are always replaced. Keep the ASCII rules in one place, with unchanged results from the other helpers.

The helpers fall into two groups today. to_upper, to_lower, trim and hasControlCharacter compare each byte with fixed ASCII values, so they give the same answer everywhere. replacePrintableChar calls std::isprint and compare_ignore_case calls boost::algorithm::iequals, and both of those follow a locale. The comment at the top of the file even states this split, which tells me that it is known but not that anybody wants it.

The two locale-dependent functions do not even depend on the same setting. std::isprint reads the C locale that setlocale controls, while iequals without a locale argument takes the global C++ std::locale. A program or library that calls only setlocale therefore changes replacePrintableChar and leaves compare_ignore_case alone. Whether anything in this program sets a locale still has to be checked, but a byte helper should not depend on the answer.

The callers expect ASCII. gateway/HttpClient.cpp compares the start of a line with a fixed name, and plugins/support/ElementUri.cpp compares the start of a text with a prefix. Names and prefixes of that kind are protocol text, and they should match or fail to match in the same way on every host. The class header also describes the helpers as using the default C locale classes, so fixed ASCII rules match what it already promises.

Take replacePrintableChar with the text "caf\xC3\xA9" and the replacement "_". In the C locale, std::isprint rejects both 0xC3 and 0xA9, and the result is "caf__". In an ISO 8859-1 locale both bytes are printable, so the text comes back unchanged. Under the new rule a byte is printable only from ' ' to '~', and the result is "caf__" in both locales.

compare_ignore_case shows the same problem with "\xC3\xA9" and "\xE3\xA9". With an ISO 8859-1 global locale, 0xC3 and 0xE3 are the upper and lower case of one letter, so iequals returns true, although these bytes come from different UTF-8 sequences. With the new comparison, upperCase leaves both bytes as they are, they differ, and the answer is false. In the classic locale the answer is already false today.

The opposite error is possible too. In a single-byte Turkish locale, the upper case of 'i' is probably a dotted capital letter above 0x7F instead of 'I', so "id" and "ID" would not compare equal. With fixed rules, upperCase turns 'i' into 'I' and the two texts match. This also brings compare_ignore_case into line with to_upper: two texts are equal without regard to case exactly when to_upper makes them identical.

I could pass std::locale::classic() to iequals and write only the printable range by hand. That would fix the results, but it would leave the definition of a letter partly in Boost and partly in to_upper and to_lower. It would also keep a facet lookup for each byte, and the comment above to_upper already rejects locale tables for their cost. So I prefer small constexpr functions in an unnamed namespace, which the helpers share.

Once those functions exist, the other helpers should use them as well. Otherwise the file would hold the letter ranges twice, and the space and control definitions would stay scattered through function bodies. to_upper and to_lower become a std::transform over the text with upperCase and lowerCase. hasControlCharacter keeps its std::any_of and passes isControl instead of a lambda with the same test.

trim needs more care, because its set of spaces is a string constant today. The six characters are the space, tab, line feed, vertical tab, form feed and carriage return. The last five are the consecutive values 0x09 to 0x0D, so isSpace can test for ' ' or the range from '\t' to '\r' and accept exactly the same set.

With a predicate, trim can search with std::find_if_not from both ends. The reverse iterator's base() points just past the last character to keep, so the first erase removes the tail. For " \t a b\r\n", the present code finds 'b' at index 5, erases from index 6, then erases the three leading characters and leaves "a b". The new code erases from the same position and then the same three characters.

The early return for a text made up only of spaces is no longer needed. In that case the reverse search reaches rend(), its base() is begin(), and the first erase empties the string. The second erase then gets an empty range and does nothing. An empty text takes the same path, so both cases end with an empty string, as they do now.

Signedness matters because plain char may be signed. The letter, space and printable ranges all lie between 0 and 0x7E, so a byte such as 0xE9 falls outside them whether it is negative or 233. isControl is the exception: a negative value would satisfy a test for less than 0x20, so it keeps the cast to unsigned char. The cast in replacePrintableChar existed only for std::isprint and goes away with that call, and so does the need for cctype.

compare_ignore_case has to check the sizes first, since the three-iterator form of std::equal reads as many characters from the right side as the left side has. With sizes 3 and 4 the function returns false before it reads any character. Two empty strings have equal sizes and an empty range, so they compare equal, as they do with iequals. An embedded NUL is an ordinary byte in both versions.

Tests should pin down both edges of each range that changes hands: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for replacePrintableChar, and '@', '[', '`' and '{' next to the letters for compare_ignore_case. In particular '@' and '`' differ by 0x20 just as 'A' and 'a' do, and they must stay unequal. A test that sets a Latin-1 locale would show the change directly, but it has to skip itself where that locale is not installed. For trim, a text of all six spaces and a text with a space inside are enough to show that its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Byte-wise text helpers that keep no state between calls: the editing functions rewrite the
  * caller's string in place, split fills the caller's vector, and the rest only compute an answer
- * from the text. Case changes, trimming and the control-character test compare against fixed ASCII
- * values, so no locale can alter them, whereas replacePrintableChar and compare_ignore_case use
- * library classification that follows the locale.
+ * from the text. Case changes, trimming, the comparison without regard to case and the tests for
+ * control and printable characters all use the fixed ASCII rules defined first in this file, so no
+ * locale can alter them.
  */
 #include "utils/StringHelper.h"
 
@@ -13,48 +13,84 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 namespace utils {
+
+namespace {
+
+// The ASCII rules that the helpers below share. They are fixed because protocol text has the same
+// meaning on every host, and because the request core changes the case of every request's path and
+// trims every cookie: a locale's character tables, looked up byte by byte, cost more than the rest
+// of the parsing.
+//
+// A byte from 0x80 up belongs to none of these classes, whether plain char is signed or not: it
+// may be part of a UTF-8 sequence and has no meaning by itself.
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char upperCase(char c)
+{
+    return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCase(char c)
+{
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(char left, char right)
+{
+    return upperCase(left) == upperCase(right);
+}
+
+constexpr bool isSpace(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are the values 0x09 to 0x0D.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isControl(char c)
+{
+    // Without the cast, a signed char from 0x80 up would be negative and pass the first test.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+} // namespace
 
 StringHelper::StringHelper() = default;
 
 StringHelper::~StringHelper() = default;
 
-// The request core changes the case of every request's path and trims
-// every cookie: a locale's character tables, looked up byte by byte, cost
-// more than the rest of the parsing.
-
 void StringHelper::to_upper(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), upperCase);
 }
 
 void StringHelper::to_lower(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
 }
 
 void StringHelper::trim(std::string& text)
 {
-    static const char* const SPACES = " \t\n\v\f\r";
-    // Searching from the end settles two cases at once: npos means the text is empty or all
-    // spaces. Past this check, the search from the front is certain to find a character.
-    const std::size_t last = text.find_last_not_of(SPACES);
-    if (last == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(last + 1);
-    text.erase(0, text.find_first_not_of(SPACES));
+    // The base of the reverse iterator is the position just past the last character to keep. For
+    // a text of spaces only that is the beginning, so the first erase empties the text and the
+    // second one has nothing left to remove.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
 }
 
 void StringHelper::split(std::vector<std::string>& parts, const std::string& text,
@@ -90,9 +126,7 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        // The cast keeps bytes from 0x80 up non-negative; isprint is undefined for negative values
-        // other than EOF.
-        if (std::isprint(static_cast<unsigned char>(c))) {
+        if (isPrintable(c)) {
             result += c;
         } else {
             result += replacement;
@@ -103,15 +137,14 @@
 
 bool StringHelper::hasControlCharacter(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 bool StringHelper::compare_ignore_case(const std::string& left, const std::string& right)
 {
-    return boost::algorithm::iequals(left, right);
+    // The size check comes first: std::equal reads as many characters from right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), equalIgnoringCase);
 }
 
 bool StringHelper::starts_with(const std::string& text, const std::string& prefix)
